`import-aet --squad` takes either an automatic choice or a list of `I<i>` and `E<n>`, but no command here shows which player has which number, and the outcome of an automatic choice only becomes visible once it is saved. Add a command `list-aet DATEI --club NUMMER [--squad …] [--json] [--utf8]` that imports nothing. Without `--squad` it lists the file's and the club's players under the names `--squad` accepts. With it, it shows the resulting squad and the matching list to pass to `import-aet`. It refuses an unknown club. What `import-aet` does and prints stays the same.

The `--squad` option asks the user for something the commands here do not help with. Its list form wants `I<i>` for a player of the file and `E<n>` for a player of the club, exactly 20 of them. The `I` numbers are positions in the file counted from 0, and the `E` numbers are player numbers of the world. The two registered commands, `import-aet` and `import-league`, both write, and neither prints these numbers. A user has to count sections in the file by hand, or open the editor.

The automatic form has a related weakness. Plain `auto` draws its system through `randomsystem`, which answers one of 0 to 8, and `squadof` builds the squad in a local `SquadBuilder` and hands back only `builder.entries()`. Those entries go straight into the save. So the user sees which players were picked only after they have replaced the club's squad, and running the same call again may well draw another system.

The information is already there, though. `SquadBuilder::fill` prepares both source lists, and each `ListEntry` carries its id, the shown name, the position and the strength text. What is missing is a way to stop before the save and print them. So I add a separate command, `list-aet`, which takes the file and the club, fills the builder and prints it. With `--squad` it applies the choice first and prints the squad that results.

I considered a dry-run flag on `import-aet` instead. That command works through `World::run`, requires at least one part to import, and collects messages about what it saved. A flag would have to suppress the team, stadium and kit steps and turn off the squad save as well. A command of its own has a simpler contract: it calls no save function. It also works without `--squad`, which is precisely the case where the user is still looking for the numbers.

The preview must not have its own idea of what `--squad` means, or it would sooner or later show a different squad from the one saved. I therefore separate making the choice from filling the builder. `choosesquad` takes a filled builder, the club and the text, and holds the parsing and checks that `squadof` has now. `squadof` keeps its signature and becomes a fill, a call to `choosesquad` and `entries()`. The import path performs the same steps in the same order, and the random system is still drawn after the fill.

For the squad view I go through `entries()`, because a `SquadEntry` says with `fromFile` which source a player comes from, whereas the key of a squad entry is only a prefix and a place. From source and id, `rowof` finds the row in the source list, and the name, position and strength come from there. The row always exists, since the player was copied from that very list. This also avoids assuming that `squad()` and `entries()` run in parallel.

The random draw needs one more thing to make the preview useful. If `list-aet --squad auto` draws system 3, a following `import-aet --squad auto` may draw system 7, and the preview would have shown the wrong squad. So the command ends with a line holding the chosen players as a comma list, in the form `--squad` reads. Passing that list on imports the players just shown instead of drawing again.

Take a file whose player at index 4 is a defender with `2,5 Sterne`. Today the only way to learn that he is `I4` is to count. With `list-aet verein.aet --club 12` his line starts with `I4`, padded to eight characters and followed by a blank, then `ABW`, his name and `, 2,5 Sterne`. A player of club 12 with number 345 appears in the second group as `E345`. Both names can be typed into `--squad` as they stand.

For the second example, take `--squad auto:3`, which stands for 2 goalkeepers, 5 defenders, 6 midfielders and 7 forwards. Today this reaches the save directly. With `list-aet` the same choice prints 20 lines and the ready list. If the file cannot fill the system, `choosesquad` throws the message that already ends in `es wurde nichts gespeichert.`, which is just as true for a listing.

Errors need care, because `list-aet` does not run inside `World::run`, which turns a `Fault` or `DbError` into a failed result. I use `runguarded` for that; it does the same conversion without a transaction. Its lead is put before a fault that names no file, so a doubled `I0` reads `Die Spieler lassen sich nicht zeigen: »I0« steht zweimal in --squad.` after the usual `Fehler: `. A club number that does not exist is checked through `readclubshown`, because an empty second group would look like a club without players.

The UTF-8 question comes up here exactly as it does for the import: without `--utf8`, a file that reads as UTF-8 is refused and the message should mention the flag. Loading the file and carrying `looksUtf8` along is written out inside the import's lambda, and the failure line with the hint already stands twice, in `finish` and at the end of `importaet`. A third copy of either would be a poor start, so `loadclubfile` and `refuse` take them over. The messages and the exit code stay as they are.

The world is opened with `openexistingworld` rather than `openworld`. A listing against a world that is not there would otherwise create one, and a club number would mean nothing in it. `import-aet` keeps its way of opening the world.

With `--json` the same groups go through `printjson`, as listings elsewhere in the program do. The object holds `datei` and `verein`, or `kader` and `squad` when a choice was given, and each player has `kuerzel`, `name`, `position` and `staerke`. The strength stays the display text, because that is what `ListEntry` offers; reading the number back out of it would be guesswork.

A test should pin down that the names printed for both groups are accepted by `--squad`, and that the list printed after `auto:K` selects the same 20 players when it is given back. It should check that the world's squad and history are the same before and after `list-aet`. Refusals deserve a case each: a missing or non-numeric `--club` answers 2, while an unknown club, a doubled item and a UTF-8 file without `--utf8` answer 1. The existing `import-aet` cases cover the split of `squadof`.

@@ -1,4 +1,6 @@
 // Commands that bring clubs of the Anstoss Exporter into the world.
+// list-aet imports nothing: it shows the players that --squad can choose from, and what a choice
+// gives.
 #include "anstoss/freeplayers.h"
 #include "anstoss/importsave.h"
 #include "anstoss/league.h"
@@ -6,8 +8,11 @@
 #include "cli/command.h"
 #include "core/fieldcheck.h"
 #include "core/world.h"
+#include "platform/runner.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace zorbo::cli {
 
@@ -33,24 +38,36 @@
     return looksUtf8 ? message + QStringLiteral(" Mit der Angabe --utf8 wird sie als UTF-8 gelesen.") : message;
 }
 
-// Shared ending: a failure goes through ctx.fail with the hint added, success prints the result
-// message and returns 0.
+// Tells a failed outcome through ctx.fail, with the hint added; returns its exit code.
+int refuse(Context &ctx, const AnstossResult &r)
+{
+    return ctx.fail(QStringLiteral("Fehler: ") + withutf8hint(r.result.message, r.looksUtf8));
+}
+
+// Loads a club file; the outcome carries looksUtf8, so that refuse can add the hint.
+AnstossResult loadclubfile(AetFile &file, const QString &path, FileEncoding encoding)
+{
+    AnstossResult done;
+    done.result = file.load(path, AetKind::Club, encoding);
+    done.looksUtf8 = file.looksUtf8();
+    return done;
+}
+
+// Shared ending: a failure goes through refuse, success prints the result message and returns 0.
 int finish(Context &ctx, const AnstossResult &r)
 {
     if (!r.ok())
-        return ctx.fail(QStringLiteral("Fehler: ") + withutf8hint(r.result.message, r.looksUtf8));
+        return refuse(ctx, r);
     ctx.out << r.result.message << '\n';
     return 0;
 }
 
-// The squad of --squad: the automatic choice by a system, or a list of I<i>
+// Makes the choice of --squad in the builder: the automatic choice by a system, or a list of I<i>
 // and E<n>, put in the workbench's order. Throws Fault with the reason.
-QList<SquadEntry> squadof(Database &db, const AetFile &file, qint64 club, const QString &choice)
-{
-    // The builder is filled from the database, the file and the club before either kind of choice,
-    // so that rowof below can find both sources.
-    SquadBuilder builder;
-    builder.fill(db, file, club);
+// The builder must be filled from the file and the club already, so that rowof below can find both
+// sources.
+void choosesquad(SquadBuilder &builder, qint64 club, const QString &choice)
+{
     // "auto" takes a random system; "auto:K" needs K from 0 to 9, e.g. "auto:3" uses system 3,
     // while "auto:12" or "auto:x" throws.
     if (choice == QLatin1String("auto") || choice.startsWith(QLatin1String("auto:"))) {
@@ -71,7 +88,7 @@
                                        "es wurde nichts gespeichert.")
                             .arg(systemcaption(system))
                             .arg(builder.squad().size()));
-        return builder.entries();
+        return;
     }
     // Otherwise the choice is a comma list of exactly squadSize items; empty items between commas
     // are dropped before counting, so "I1,,E5" counts as two.
@@ -97,7 +114,63 @@
         if (builder.copy(source, {row}).isEmpty())
             throw Fault(QStringLiteral("»%1« steht zweimal in --squad.").arg(item));
     }
+}
+
+// The squad of --squad, for the save.
+QList<SquadEntry> squadof(Database &db, const AetFile &file, qint64 club, const QString &choice)
+{
+    SquadBuilder builder;
+    builder.fill(db, file, club);
+    choosesquad(builder, club, choice);
     return builder.entries();
+}
+
+// The name by which --squad knows a player: I<i> in the file, E<n> in the club.
+QString squadname(SquadBuilder::Source source, qint64 id)
+{
+    return (source == SquadBuilder::Import ? QStringLiteral("I%1") : QStringLiteral("E%1")).arg(id);
+}
+
+// A group of players as list-aet shows it.
+struct PlayerGroup {
+    QString key;     // in the JSON
+    QString heading; // in the text
+    QList<std::pair<QString, ListEntry>> players; // each with his name for --squad
+};
+
+// All players of one source of the builder.
+PlayerGroup sourcegroup(const SquadBuilder &builder, SquadBuilder::Source source, const QString &key,
+                        const QString &heading)
+{
+    PlayerGroup group{key, heading, {}};
+    for (const ListEntry &entry : builder.list(source))
+        group.players.append(std::pair(squadname(source, entry.id), entry));
+    return group;
+}
+
+// The chosen squad in its order. Each player is looked up in the source he was copied from, as only
+// the entries for the save tell which one that is.
+PlayerGroup squadgroup(const SquadBuilder &builder)
+{
+    PlayerGroup group{QStringLiteral("kader"), QStringLiteral("Der neue Kader:"), {}};
+    const QList<SquadEntry> entries = builder.entries();
+    for (const SquadEntry &chosen : entries) {
+        const SquadBuilder::Source source = chosen.fromFile ? SquadBuilder::Import : SquadBuilder::Editor;
+        const ListEntry &entry = builder.list(source).at(builder.rowof(source, chosen.id));
+        group.players.append(std::pair(squadname(source, chosen.id), entry));
+    }
+    return group;
+}
+
+QJsonArray groupjson(const PlayerGroup &group)
+{
+    QJsonArray players;
+    for (const auto &[name, entry] : group.players)
+        players.append(QJsonObject{{QStringLiteral("kuerzel"), name},
+                                   {QStringLiteral("name"), entry.text},
+                                   {QStringLiteral("position"), entry.position},
+                                   {QStringLiteral("staerke"), entry.staerke}});
+    return players;
 }
 
 int importaet(Context &ctx)
@@ -146,9 +219,7 @@
             // The file is loaded as a club file; on failure it returns at once, carrying looksUtf8
             // so that the caller can add the --utf8 hint.
             AetFile file;
-            AnstossResult done;
-            done.result = file.load(path, AetKind::Club, encoding);
-            done.looksUtf8 = file.looksUtf8();
+            AnstossResult done = loadclubfile(file, path, encoding);
             if (!done.ok())
                 return done;
             if (grouped) {
@@ -193,7 +264,7 @@
     // Collected messages are printed only after the whole run succeeded; on failure only the error
     // is shown.
     if (!r.ok())
-        return ctx.fail(QStringLiteral("Fehler: ") + withutf8hint(r.result.message, r.looksUtf8));
+        return refuse(ctx, r);
     for (const QString &line : told)
         ctx.out << line << '\n';
     return 0;
@@ -225,12 +296,84 @@
     return finish(ctx, r);
 }
 
+int listaet(Context &ctx)
+{
+    const bool json = takeFlag(ctx, QStringLiteral("--json"));
+    const FileEncoding encoding = takeEncoding(ctx);
+    const QString clubtext = ctx.takeOption(QStringLiteral("--club"));
+    const QString squad = ctx.takeOption(QStringLiteral("--squad"));
+    if (ctx.args.size() != 1)
+        return ctx.usage(QStringLiteral("list-aet braucht genau eine Datei; »zorbo-cli --help« zeigt den Aufruf."));
+    const std::optional<qint64> club = parsewholenumber(clubtext);
+    if (!club)
+        return ctx.usage(QStringLiteral("list-aet braucht die Angabe --club mit einer Vereinsnummer."));
+    const QString path = QFileInfo(ctx.args.first()).absoluteFilePath();
+    const std::unique_ptr<World> world = ctx.openexistingworld();
+    if (!world)
+        return 1;
+    QList<PlayerGroup> groups;
+    // The squad as a list for --squad: "auto" may draw another system the next time, the list
+    // brings the players shown here.
+    QString chosen;
+    const AnstossResult r = runguarded(QStringLiteral("Die Spieler lassen sich nicht zeigen"), [&] {
+        Database &db = *world->db();
+        AetFile file;
+        const AnstossResult done = loadclubfile(file, path, encoding);
+        if (!done.ok())
+            return done;
+        const ClubShown shown = readclubshown(db, *club);
+        if (!shown.found)
+            throw Fault(QStringLiteral("Den Verein %1 gibt es nicht.").arg(*club));
+        SquadBuilder builder;
+        builder.fill(db, file, *club);
+        if (squad.isEmpty()) {
+            groups.append(sourcegroup(builder, SquadBuilder::Import, QStringLiteral("datei"),
+                                      QStringLiteral("Spieler der Datei %1:").arg(file.shownname())));
+            groups.append(sourcegroup(builder, SquadBuilder::Editor, QStringLiteral("verein"),
+                                      QStringLiteral("Spieler des Vereins %1 (%2):").arg(*club).arg(shown.name)));
+        } else {
+            choosesquad(builder, *club, squad);
+            const PlayerGroup group = squadgroup(builder);
+            QStringList names;
+            for (const auto &[name, entry] : group.players)
+                names.append(name);
+            chosen = names.join(QLatin1Char(','));
+            groups.append(group);
+        }
+        return done;
+    });
+    if (!r.ok())
+        return refuse(ctx, r);
+    if (json) {
+        QJsonObject all;
+        for (const PlayerGroup &group : groups)
+            all.insert(group.key, groupjson(group));
+        if (!chosen.isEmpty())
+            all.insert(QStringLiteral("squad"), chosen);
+        return ctx.printjson(all);
+    }
+    for (const PlayerGroup &group : groups) {
+        ctx.out << group.heading << '\n';
+        for (const auto &[name, entry] : group.players)
+            ctx.out << name.leftJustified(8) << ' ' << entry.position.leftJustified(4) << entry.text << ", "
+                    << entry.staerke << '\n';
+    }
+    if (!chosen.isEmpty())
+        ctx.out << QStringLiteral("Angabe für import-aet: --squad ") << chosen << '\n';
+    return 0;
+}
+
 const bool registered =
     registerCommand({QStringLiteral("import-aet"),
                      QStringLiteral("DATEI (--free | --club NUMMER [--team] [--stadium] [--kits] "
                                     "[--squad auto|auto:K|LISTE]) [--utf8]"),
                      QStringLiteral("bringt einen Verein des Anstoss Exporters in die freien Spieler oder über einen Verein"),
                      importaet})
+    && registerCommand({QStringLiteral("list-aet"),
+                        QStringLiteral("DATEI --club NUMMER [--squad auto|auto:K|LISTE] [--json] [--utf8]"),
+                        QStringLiteral("zeigt die Spieler einer .aet-Datei und eines Vereins, wie --squad sie nennt, "
+                                       "oder den Kader einer Auswahl"),
+                        listaet})
     && registerCommand({QStringLiteral("import-league"), QStringLiteral("DATEI --free [--utf8]"),
                         QStringLiteral("bringt alle Vereine einer .lig- oder .lan-Datei in die freien Spieler"),
                         importleague});
